The reason printed for a refused directive is found by the directive's name alone. If the table lists a name under both the agent's own section and the "snmp" library section, both get the first row's reason, so an operator can be told something that does not apply. Each refusal should give the reason listed for its own section. Messages for names listed once must stay as they are.

Every row of kRefused is registered with the same function, refuse, and net-snmp passes that function only the typed name and the value. The section under which the row was registered is lost at that point, so refuse searches the table again with strcasecmp and takes the first row whose name matches. The comment above the table admits the consequence: a name present under both sections would show the first row's reason for both. Probably no name is listed twice today, so this is a defect in the lookup that waits for the next row. There is a second weakness in the same place: if the search finds nothing, refuse returns without calling config_perror, and the directive passes as if it had been obeyed.

The cause is that registration knows exactly which row it is handling and then throws that knowledge away. Comparing sections inside refuse is no help, because the handler's two parameters do not carry a section. A compile-time check for repeated names would only forbid the case, although the same name with two different reasons is a legitimate thing to list. I prefer to give each row its own handler. Since register_config_handler takes a plain function pointer, a capturing lambda does not fit, but refuse can be a template over the row index that reads kRefused[Row].why directly. The table is constexpr and its size is known, so an index sequence instantiates one handler per row, and a new row still needs nothing beyond its line in the table.

Take "AgentAddress" typed in the agent's own section. Today the search ignores case, finds the agentaddress row and reports "AgentAddress: addresses are given with --listen". With a handler per row the text is identical, because the typed name is still what gets printed. Now suppose that a later row lists agentaddress under "snmp" with the reason "not used by the library". Today a refusal in the library section still says "agentaddress: addresses are given with --listen"; afterwards it says "agentaddress: not used by the library", while the agent's own section keeps its text.

Registration order matters, because the later of two registrations of a name stands. A fold over the comma operator runs from left to right, so the rows are still registered in table order, and a null section still falls back to the application type read on that call. Matching the typed name without regard to case is then left entirely to net-snmp, which has to pick the handler before refuse runs at all. The silent return disappears together with the search. The comments that describe the shared handler and the lookup by name become false and need rewording, and strings.h and algorithm are no longer needed.

The function is called from the code that sets up the SNMP configuration, and its signature does not change. A test should pin down the exact message for a directive from each section, including one typed in a different case. The repeated name needs a temporary row to exercise, since the table is fixed at compile time.

@@ -2,17 +2,17 @@
  * Makes net-snmp reject, through config_perror, each directive in a fixed table that this agent
  * does not obey, with the table's reason attached. refuseWhatIsNotObeyed registers one handler per
  * row. Rows without a section go under the application type's own section; the others go under the
- * "snmp" library section. Every row shares the one handler refuse, which finds the reason again by
- * the typed name.
+ * "snmp" library section. Every row has a handler of its own, an instance of refuse, which takes
+ * the reason straight from that row.
  */
 #include "host/RefusedDirectives.h"
 
 #include <fmt/format.h>
-#include <strings.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "host/NetSnmp.h"
 
@@ -37,8 +37,8 @@
 constexpr const char* kOwnEngine = "the engine id is this agent's own, or given by --engine-id";
 constexpr const char* kOwnUser = "the process stays the user and group that started it";
 
-// Several rows share a reason constant. refuse looks rows up by name alone, so if a name appeared
-// under both sections, the first row's reason would be shown for both.
+// Several rows share a reason constant. A name may stand once under each section, with a reason of
+// its own in each.
 constexpr RefusedDirective kRefused[] = {
     {nullptr, "agentaddress", "addresses are given with --listen"},
     {nullptr, "agentuser", kOwnUser},
@@ -79,18 +79,13 @@
     {kLibrary, "noTokenWarnings", "what is not known ends the start"},
 };
 
-// net-snmp hands over the name as it was typed.
+// The handler of the one row kRefused[Row]. net-snmp hands over the name as it was typed, but not
+// the section, so the row is fixed at registration.
+template <std::size_t Row>
 void refuse(const char* typed, char* /*value*/) {
-  // The match ignores case, so a typed "AgentAddress" finds the row "agentaddress". The
-  // directive's value is never looked at.
-  const auto* directive = std::ranges::find_if(kRefused, [typed](const RefusedDirective& refused) {
-    return ::strcasecmp(refused.name, typed) == 0;
-  });
-  // The message becomes "<typed>: <why>", for example "agentaddress: addresses are given with
-  // --listen".
-  if (directive != std::end(kRefused)) {
-    config_perror(fmt::format("{}: {}", typed, directive->why).c_str());
-  }
+  // The directive's value is never looked at. The message becomes "<typed>: <why>", for example
+  // "agentaddress: addresses are given with --listen".
+  config_perror(fmt::format("{}: {}", typed, kRefused[Row].why).c_str());
 }
 
 }  // namespace
@@ -99,10 +94,15 @@
   // The application type is read on each call, so the section names are the ones current at
   // registration.
   const char* own = netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE);
-  for (const auto& [section, name, why] : kRefused) {
-    // Of two registrations of a name, the later one stands.
-    register_config_handler(section != nullptr ? section : own, name, &refuse, nullptr, nullptr);
-  }
+  const auto registerRow = [own](const RefusedDirective& row, void (*handler)(const char*, char*)) {
+    // Of two registrations of a name in one section, the later one stands.
+    register_config_handler(row.section != nullptr ? row.section : own, row.name, handler, nullptr,
+                            nullptr);
+  };
+  // In the order of the table.
+  [&registerRow]<std::size_t... Row>(std::index_sequence<Row...>) {
+    (registerRow(kRefused[Row], &refuse<Row>), ...);
+  }(std::make_index_sequence<std::size(kRefused)>{});
 }
 
 }  // namespace Host
